The keyboard tests for labels, buttons and edit boxes prove less than their names say. The mnemonic test never checks where the focus is before Alt+V, and the slider it expects to reach is the form's one tab stop. The button test promises that a click presses any button, but it clicks the default one. No case here switches an edit box to multi-line while its window is live. Make the mnemonic and button tests prove their claims, and cover that switch: the text must survive, and Enter must stay in the edit. Keep every existing check.

The mnemonic test loads a label captioned "&Volume" and a slider, sends Alt+V and expects the slider to have the focus. The slider is the only unit in that form with kTabStop, and the test does not look at the focus before it sends the key. If loading the window already puts the focus on its first tab stop, which is probably what happens, the final check holds even when Alt+V does nothing. Even if the focus starts elsewhere, the slider is the only sensible destination, so the test cannot tell "the unit after the label" from "the first tab stop".

The button test has a similar gap between its name and its body. The name says that a click presses any button, yet the only click goes to kSecond, which is the default button. The plain button has no handler bound to it, so a press of it would not be recorded at all. The test would pass if clicks on plain buttons were lost, and it would also pass if Enter pressed both buttons.

For the mnemonic I want a form with a slider, the label and another slider, with the focus explicitly on the first slider. Clearing the focus in the present two-unit form would remove the accidental pass, but it would still leave a single possible destination. With a tab stop on each side of the label, only a move to the unit behind it satisfies the check. I also give the three units ascending tabOrder values, 0, 1 and 2, so that table order and tab order agree and the test does not depend on how ties are resolved.

LoadPair accepts exactly two units, so it has to become a loader for a list. LoadUnits takes a vector, binds handler 0 to event 0 of the last unit, and puts the window unit in front before it builds the form. For two units this produces the same form and the same binding as before, so the button test and the multi-line test keep their setup and need only the new call. I prefer this to a second loader beside LoadPair, because both would repeat the start, activation and clearing of the recorded calls.

Before the real mnemonic I send Alt+X, a letter that the caption does not mark, and require the focus to remain on the first slider. This one assertion does two jobs: it confirms that setFocus took effect, and it shows that Alt with an arbitrary letter does not advance the focus. Take a program in which Alt+V does nothing and the window focuses its first tab stop. The present test finds the focus on kSecond, its slider, and passes. In the new form the focus stays on kFirst while the test expects kThird, so it fails as it should.

For the buttons, I bind handler 1 to event 0 of the plain button and leave handler 0 on the default one. CalledHandlers then says which button was pressed and in what order. After Enter the list must be exactly 0, which excludes a press of the plain button. The existing click on the default button still brings EventZeroCount to 2. A final click on the plain button must give 0, 0, 1. If that last click were lost, the list would stay at 0, 0, whereas the present test has no click that could reveal it.

I put the plain click last on purpose. A click can move the focus to the clicked button, and what Enter does from a focused plain button is a separate convention that I do not want to assert here. I also handle the plain button as a QWidget, since QTest::mouseClick needs nothing more specific.

The edit box case comes from the property table in stored_data.h. Number 10 is multiLine, its hook is Recreate, and the comment there says that single-line and multi-line edits are different controls. A program that sets the property on a live window therefore gets a new widget, and that widget has to carry the old text and follow the Enter rule. The present multi-line test starts with multiLine already 1, so it does not reach this path.

The new case starts with a single-line edit holding "a" and a default button below it. It first requires that the widget is not a QPlainTextEdit, then writes 1 to property 10 and looks the widget up again, because the earlier pointer belongs to the replaced control. The text must still read "a". After Enter and "b" the default button must have no recorded press, and the text must read "a", CR LF, "b". The edit uses kUnitId because WriteNumber and ReadText take no unit id and almost certainly address that unit.

All the existing assertions stay, including the label's text property and the direct read of the multi-line text with its runtime::Free. The mnemonic check changes only in which id names the target slider. I leave out Enter from a focused slider or from a single-line edit, because neither the headers nor the present checks settle what those should do. The file needs the utility and vector headers for the new loader and the handler lists.

@@ -6,6 +6,8 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTest>
+#include <utility>
+#include <vector>
 
 #include "runtime/memory.h"
 #include "tests/ui/controls/controls_fixture.h"
@@ -16,13 +18,15 @@
 
 constexpr std::uint32_t kFirst = 0x16010010;
 constexpr std::uint32_t kSecond = 0x16010011;
+constexpr std::uint32_t kThird = 0x16010012;
 
 class CaptionUnitsTest : public ControlsTest {
  protected:
-  // A window with two units; handler 0 is bound to event 0 of the second.
-  void LoadPair(Unit first, Unit second) {
-    Bind(second, 0, 0);
-    Start({MakeForm(kControlsForm, {WindowUnit(kControlsWindow, PlainWindowData()), first, second})});
+  // A window with these units; handler 0 is bound to event 0 of the last.
+  void LoadUnits(std::vector<Unit> units) {
+    Bind(units.back(), 0, 0);
+    units.insert(units.begin(), WindowUnit(kControlsWindow, PlainWindowData()));
+    Start({MakeForm(kControlsForm, std::move(units))});
     ASSERT_TRUE(engine().loadStartWindow(kControlsForm));
     QApplication::setActiveWindow(Window(kControlsForm));
     Calls().clear();
@@ -47,27 +51,42 @@
 TEST_F(CaptionUnitsTest, ALabelsMnemonicMovesTheFocusOnToTheNextUnit) {
   LabelData label;
   label.caption = "&Volume";
-  LoadPair(Make(kFirst, unit_type::kLabel, writeLabelData(label), 10),
-           Make(kSecond, unit_type::kSliderBar, writeSliderBarData({}), 60,
-                unit_flags::kVisible | unit_flags::kTabStop));
-  QWidget* labelWidget = Widget(kControlsForm, kFirst);
+  // A tab stop on either side of the label; the focus starts on the first.
+  constexpr std::uint32_t kStop = unit_flags::kVisible | unit_flags::kTabStop;
+  std::vector<Unit> units = {Make(kFirst, unit_type::kSliderBar, writeSliderBarData({}), 10, kStop),
+                             Make(kSecond, unit_type::kLabel, writeLabelData(label), 60),
+                             Make(kThird, unit_type::kSliderBar, writeSliderBarData({}), 110, kStop)};
+  for (std::size_t i = 0; i < units.size(); ++i) units[i].tabOrder = static_cast<std::int32_t>(i);
+  LoadUnits(std::move(units));
+  QWidget* labelWidget = Widget(kControlsForm, kSecond);
   ASSERT_NE(labelWidget, nullptr);
   EXPECT_EQ(labelWidget->property("text").toString(), QStringLiteral("&Volume"));
+  QWidget* before = Widget(kControlsForm, kFirst);
+  ASSERT_NE(before, nullptr);
+  before->setFocus();
+  Press(KeyTarget(), Qt::Key_X, Qt::AltModifier);  // not the label's letter
+  ASSERT_EQ(QApplication::focusWidget(), before);
   Press(KeyTarget(), Qt::Key_V, Qt::AltModifier);
-  EXPECT_EQ(QApplication::focusWidget(), Widget(kControlsForm, kSecond));
+  EXPECT_EQ(QApplication::focusWidget(), Widget(kControlsForm, kThird));
 }
 
 TEST_F(CaptionUnitsTest, EnterPressesTheDefaultButtonAndAClickAnyButton) {
   ButtonData plain, preferred;
   preferred.style = 1;
-  LoadPair(Make(kFirst, unit_type::kButton, writeButtonData(plain), 10),
-           Make(kSecond, unit_type::kButton, writeButtonData(preferred), 60));
+  Unit plainUnit = Make(kFirst, unit_type::kButton, writeButtonData(plain), 10);
+  Bind(plainUnit, 0, 1);  // handler 1 tells the plain button's presses apart
+  LoadUnits({plainUnit, Make(kSecond, unit_type::kButton, writeButtonData(preferred), 60)});
   Press(KeyTarget(), Qt::Key_Return);
   EXPECT_EQ(EventZeroCount(), 1);
+  EXPECT_EQ(CalledHandlers(), (std::vector<int>{0}));
   auto* button = dynamic_cast<QPushButton*>(Widget(kControlsForm, kSecond));
   ASSERT_NE(button, nullptr);
   QTest::mouseClick(button, Qt::LeftButton);
   EXPECT_EQ(EventZeroCount(), 2);
+  QWidget* plainButton = Widget(kControlsForm, kFirst);
+  ASSERT_NE(plainButton, nullptr);
+  QTest::mouseClick(plainButton, Qt::LeftButton);
+  EXPECT_EQ(CalledHandlers(), (std::vector<int>{0, 0, 1}));
 }
 
 TEST_F(CaptionUnitsTest, AMultiLineEditKeepsEnterForItsOwnLines) {
@@ -76,8 +95,8 @@
   edit.text = "a";
   ButtonData preferred;
   preferred.style = 1;
-  LoadPair(Make(kFirst, unit_type::kEditBox, writeEditBoxData(edit), 10, unit_flags::kVisible | unit_flags::kTabStop),
-           Make(kSecond, unit_type::kButton, writeButtonData(preferred), 60));
+  LoadUnits({Make(kFirst, unit_type::kEditBox, writeEditBoxData(edit), 10, unit_flags::kVisible | unit_flags::kTabStop),
+             Make(kSecond, unit_type::kButton, writeButtonData(preferred), 60)});
   auto* lines = dynamic_cast<QPlainTextEdit*>(Widget(kControlsForm, kFirst));
   ASSERT_NE(lines, nullptr);
   lines->setFocus();
@@ -92,5 +111,26 @@
   runtime::Free(text);
 }
 
+TEST_F(CaptionUnitsTest, AnEditTurnedMultiLineKeepsItsTextAndThenEnter) {
+  EditBoxData edit;
+  edit.text = "a";
+  ButtonData preferred;
+  preferred.style = 1;
+  // The edit is kUnitId, the unit that WriteNumber and ReadText reach.
+  LoadUnits({Make(kUnitId, unit_type::kEditBox, writeEditBoxData(edit), 10, unit_flags::kVisible | unit_flags::kTabStop),
+             Make(kSecond, unit_type::kButton, writeButtonData(preferred), 60)});
+  ASSERT_EQ(dynamic_cast<QPlainTextEdit*>(Widget(kControlsForm, kUnitId)), nullptr);
+  WriteNumber(10, 1);  // multiLine: the unit gets a new widget
+  auto* lines = dynamic_cast<QPlainTextEdit*>(Widget(kControlsForm, kUnitId));
+  ASSERT_NE(lines, nullptr);
+  EXPECT_EQ(ReadText(8), "a");
+  lines->setFocus();
+  lines->moveCursor(QTextCursor::End);
+  Press(lines, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+  Press(lines, Qt::Key_B, Qt::NoModifier, QStringLiteral("b"));
+  EXPECT_EQ(EventZeroCount(), 0);
+  EXPECT_EQ(ReadText(8), "a\r\nb");
+}
+
 }  // namespace
 }  // namespace horavia::ui::testing
